Make `typeText` type whole user-perceived characters. Today it steps through the text one UTF-8 sequence at a time, so an "e" followed by a combining acute accent, an emoji with a skin tone, a family emoji built with zero-width joiners, or a flag reaches the input in pieces. The input's delegate and change notifications then see halves that a keyboard would not send, and a length limit can accept part of an emoji. Each of these should arrive as one insertion. A line break must still count on its own, even when a combining mark follows it.

The loop in `typeText` advances by `n` bytes, and `n` comes from `utf8Length` applied to the byte at `i`, clamped to what is left of the text. That makes one step exactly one code point. The comment above `utf8Length` calls this a user-perceived step of typing, but the two differ as soon as a character is made of several code points. `Window.h` promises that text is typed one character at a time as a person would, each through the input's delegate and notifications, so the present stepping falls short of its own contract.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first step has `n` equal to 1 and the second has `n` equal to 2, so the input probably gets two `insertText` calls, the second carrying a bare accent. With the new stepping, `characterLength` reads U+0065, sees that U+0301 extends it, and returns 3. The accented letter becomes one insertion.

A woman and a girl joined by a zero-width joiner take 4, 3 and 4 bytes. Today that is three steps, and the middle one types an invisible joiner. A text field delegate that vetoes changes beyond a certain length could accept the woman and the joiner and refuse the girl, which leaves a text that no phone keyboard produces. The new length is 11, so the delegate judges the emoji as a whole. A flag made of two regional indicators goes from two steps of 4 bytes to one step of 8.

I keep `utf8Length` as it is, because its job of reading a lead byte is still needed, and correct only its comment. On top of it I want a small decoder, since deciding whether something joins the previous character needs the code point's value and not just its length. `codePointAt` returns both, and the clamp for a sequence cut off by the end of the text moves there.

The simpler alternative is to hand the whole string to the input in one call. That would lose the per-character delegate calls that typing is meant to exercise, and the loop also checks for a current input before each insertion, because a delegate may end editing halfway. A full Unicode segmentation library would be the other extreme, but it is a new dependency for what a short table covers. The table holds the combining diacritic blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. It is deliberately not the complete Unicode property, so marks of other scripts keep going in as their own step, as they do now.

The joiner needs care, because it also occurs in ordinary text between letters. It always attaches to what precedes it, but what follows it is pulled in only when both the first code point of the character and the next one are pictographs. A letter after a joiner therefore starts a new step. Regional indicators pair only when the second comes directly after the first, so two flags in a row, four indicators in all, become two steps and not one long one.

Line breaks are the case most easily broken. The loop treats a line break as the return key, probably by looking at the byte at `i`, and then moves on by `n`. If a combining mark after a newline were joined to it, the mark would silently vanish with the return key. `characterLength` therefore returns at once for any first code point below 0x20. In the other direction, a newline is neither an extending mark nor a pictograph, so no character can swallow one that follows it.

Malformed input should keep its present step sizes. `codePointAt` reports value 0 for a stray byte, for a sequence cut off by the end of the text and for one whose continuation bytes are wrong, while the length stays what the clamped `utf8Length` gives. Value 0 is below 0x20, so such bytes stand alone, and it matches nothing in the table, so they never attach to a character before them. Without that check a truncated sequence could decode by accident into the range of combining marks.

Plain ASCII and Chinese text step exactly as before, because none of those code points extends or joins another. A caller that types decomposed accents or composite emoji will notice fewer and longer insertions, which is the purpose. The comment at the top of the file also describes how typing works, so I state the unit there too.

A test should type into a field whose delegate records each replacement string. It should expect one entry each for the accented "e", the joined pair, an emoji with a skin tone and a flag, and two entries for two adjacent flags. It should also type a newline followed by U+0301 and check that return is pressed and the mark still arrives, and type a text ending in a truncated sequence to check that the loop finishes.

@@ -4,8 +4,8 @@
  * the view and the recognisers that may hear it in one ActiveTouch, and watches their states.
  * Moves, the lift and cancels go to the recognisers still listed and then to the hit view, until
  * finishTouch drops the touch. The first recogniser that begins or ends wins and the others are
- * reset. Typing goes to the first responder when it takes key input. Searches walk the visible
- * tree, cut by clipping superviews.
+ * reset. Typing goes to the first responder when it takes key input, one user-perceived character
+ * at a time. Searches walk the visible tree, cut by clipping superviews.
  */
 #include "platform/ui/Window.h"
 
@@ -35,6 +35,9 @@
 // A tap counts as a repeat within 0.35 s and 20 points of the last one: a tap at (100,100) and one
 // 0.2 s later at (110,112), about 15.6 apart, give tapCount 2.
 constexpr double kMultiTapDistance = 20;
+
+// Joins pictographs into one emoji (a family, a profession).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // What a view shows as text, and whether its subviews are part of that (a button's label is).
 struct Shown {
@@ -460,7 +463,7 @@
     return dynamic_cast<KeyInput*>(Responder::currentFirstResponder());
 }
 
-// One user-perceived step of typing: a whole UTF-8 sequence.
+// The length in bytes of a UTF-8 sequence, told by its first byte.
 std::size_t utf8Length(unsigned char lead) {
     // Leading bytes 110xxxxx start two bytes, 1110xxxx three and 11110xxx four. A continuation or
     // invalid byte counts as one.
@@ -471,14 +474,80 @@
     return 1;
 }
 
+struct CodePoint {
+    char32_t value = 0; // 0 for malformed bytes
+    std::size_t length = 0;
+};
+
+// The code point that starts at byte i. A sequence cut off by the end of the text is clamped to
+// the bytes left.
+CodePoint codePointAt(const std::string& text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t whole = utf8Length(lead);
+    std::size_t n = std::min(whole, text.size() - i);
+    if (n < whole || (n == 1 && lead >= 0x80)) return {0, n};
+    char32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {0, n};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, n};
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // combining marks
+        {0xFE20, 0xFE2F}, {0x3099, 0x309A}, // half marks, kana voicing marks
+        {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // variations, skin tones, tags
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// One user-perceived step of typing: the bytes of the character that starts at byte i, with its
+// marks, joined emoji or second flag half.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const CodePoint first = codePointAt(text, i);
+    // Control characters (a line break above all) and malformed bytes stand alone.
+    if (first.value < 0x20) return first.length;
+    CodePoint last = first;
+    std::size_t length = first.length;
+    while (i + length < text.size()) {
+        CodePoint next = codePointAt(text, i + length);
+        bool joinedEmoji =
+            last.value == kZeroWidthJoiner && isPictograph(first.value) && isPictograph(next.value);
+        bool flag = length == first.length && isRegionalIndicator(first.value) &&
+                    isRegionalIndicator(next.value);
+        if (!extendsCharacter(next.value) && !joinedEmoji && !flag) break;
+        length += next.length;
+        last = next;
+    }
+    return length;
+}
+
 } // namespace
 
 bool Window::typeText(const std::string& text) {
     platform::assertMainThread("Window::typeText");
     if (!currentKeyInput()) return false;
     for (std::size_t i = 0; i < text.size();) {
-        // A sequence cut off by the end of the text is clamped to the bytes left.
-        std::size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        // Marks, emoji parts and flag halves go in with the character they belong to.
+        std::size_t n = characterLength(text, i);
         // The input may resign while typing (a delegate that ends editing).
         auto* input = currentKeyInput();
         if (!input) break;
